When a page is not turned into a PDF, the log says too little to find the cause. A load that ran out of time and a load that failed give the same message. A print that ends without a file leaves no message from `PrintToPdf`. A swallowed script dialog, a failed print reported by the browser and an old file that cannot be deleted also go unrecorded. The log should name each of these cases, with the address or file concerned, and also record a successful outcome at the verbose level. The true or false answers must stay as they are.

`PrintToPdf` can answer false for several reasons, and the log does not separate them well. The load check joins two conditions with `||`: `WaitUntil` running out, and `m_page->LoadFailed()`. Both lead to the single line "CEF: %1 did not load". Someone reading that cannot tell a slow page, where a longer wait might help, from an address the browser refused. The last statement is worse: `return QFile::exists(pdfFile)` can answer false without writing anything.

Three more facts are known at the moment they happen and then dropped. The `pdfPrintingFinished` handler receives a path and a success flag, but leaves both parameters unnamed and only sets `m_printed`. `PageAlert` keeps the message in `m_dialogText` and may end the print wait through `m_dialogDuringPrint`, but logs nothing. `QFile::remove` returns a bool that is ignored, although the comment beside it says a file from an earlier run would pass for a new print. If that removal fails, the final existence check can be satisfied by the stale file.

I log each fact where it is known instead of collecting a reason and reporting it at the end. Collecting would need new members on `TOSRChrome`, and so a change to the class declaration. The handler already has the path and the flag, and `PageAlert` already has the message and `m_printing`, so neither needs extra state. `LogError` and `LogInfo` are already used in this class with levels 1 and 2, and I keep that convention. At log level 0 none of these lines is written, which is also how the existing error lines behave.

For the load I split the condition into two checks in the same order: first the wait, then the failure flag. The flag is therefore still read only after loading has ended. Suppose the wait time is 30000 ms and the address is `file:///tmp/a.html`. Today a timeout gives "CEF: file:///tmp/a.html did not load", and so does a refused load. With the split, the timeout gives "CEF: file:///tmp/a.html did not load within 30000 ms", and the refused load gives "CEF: file:///tmp/a.html did not load, the browser reports a failure". Both keep the old wording as their beginning, so a search for it still finds them.

The messages with more than one value need some care, because an address can contain percent escapes. With `file:///tmp/a%2Fb.html`, a chained `.arg(m_url).arg(pdfFile)` would treat the `%2` inside the address as a place marker and put the file name there too. The `arg` overload that takes all the strings at once fills the markers in one pass, so I use it wherever an address stands beside another value. Numbers go through `QString::number` for the same reason. A dialog message can also span several lines while the log holds one entry per line, so I pass it through `simplified()` for the log only. `m_dialogText` still receives the original message.

A dialog during the print is logged as an error at level 1, because it ends the wait before the finish signal and the file may be missing or incomplete. Any other dialog is harmless to the result and goes to level 2. `PageDialog` probably needs nothing of its own, since as far as I know it passes its message on to `PageAlert`.

The answers do not change. A failed removal is logged and the print still goes ahead, and a failed finish flag is logged without overriding the existence check. Making either of them return false may be sensible, but callers would notice that, and it is a separate decision. For this reason the verbose success line only says that the file exists after printing, which stays true even when the file is a stale one. The comment saying the success flag is not used has to change, because the flag now reaches the log.

A test should pin down that a normal page still answers true, and at level 2 leaves the line naming the address and the file. With a very short wait set through `SetBrowserWaitMilliseconds`, a page that does not finish loading should give the message with the milliseconds, while an address that cannot be loaded should give the failure message. An alert of two lines raised during the load should appear as one log line, with `DialogText()` keeping the line break.

@@ -199,8 +199,11 @@
     if (!profile)
         return;
     m_page = new TCEFPage(profile, this, this);
-    connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString &, bool) { m_printed = true; });
+    connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &path, bool success) {
+        if (!success)
+            LogError(QStringLiteral("CEF: the browser reports a failed print of %1 to %2").arg(m_url, path), 1);
+        m_printed = true;
+    });
     // StartLoad marks the page as loading at once, so the wait in PrintToPdf cannot take a load
     // that has not begun for a finished one.
     m_page->StartLoad(QUrl(m_url));
@@ -218,8 +221,15 @@
 bool TOSRChrome::PageAlert(const QUrl &, const QString &message)
 {
     m_dialogText = message;
-    if (m_printing)
+    // One log line even for a text of several lines. The values go into one arg call, since an
+    // address may itself contain "%2F".
+    const QString text = message.simplified();
+    if (m_printing) {
         m_dialogDuringPrint = true;
+        LogError(QStringLiteral("CEF: the print wait for %1 was ended by a dialog: %2").arg(m_url, text), 1);
+    } else {
+        LogInfo(QStringLiteral("CEF: %1 raised a dialog: %2").arg(m_url, text), 2);
+    }
     return true;
 }
 
@@ -238,34 +248,45 @@
         LogError(QStringLiteral("CEF: no browser for %1").arg(m_url), 1);
         return false;
     }
-    // The failure flag is read only once loading has ended, as a timeout already decides the
-    // condition.
-    if (!WaitUntil([this] { return !m_page->Loading(); }, BrowserWaitMilliseconds()) ||
-        m_page->LoadFailed()) {
-        LogError(QStringLiteral("CEF: %1 did not load").arg(m_url), 1);
+    // The failure flag is read only once loading has ended; a timeout is logged as its own cause.
+    const int loadWaitMs = BrowserWaitMilliseconds();
+    if (!WaitUntil([this] { return !m_page->Loading(); }, loadWaitMs)) {
+        LogError(QStringLiteral("CEF: %1 did not load within %2 ms").arg(m_url, QString::number(loadWaitMs)),
+                 1);
+        return false;
+    }
+    if (m_page->LoadFailed()) {
+        LogError(QStringLiteral("CEF: %1 did not load, the browser reports a failure").arg(m_url), 1);
         return false;
     }
     // Success is judged by the file's existence, so a file from an earlier run would pass for a
     // new print.
-    if (QFile::exists(pdfFile))
-        QFile::remove(pdfFile);
+    if (QFile::exists(pdfFile) && !QFile::remove(pdfFile))
+        LogError(QStringLiteral("CEF: the earlier file %1 could not be removed").arg(pdfFile), 1);
     // All flags are set before the print starts, because an earlier print on the same object may
     // have left them raised.
     m_printed = false;
     m_dialogDuringPrint = false;
     m_printing = true;
     m_page->printToPdf(pdfFile);
-    const bool ended =
-        WaitUntil([this] { return m_printed || m_dialogDuringPrint; }, BrowserWaitMilliseconds());
+    const int printWaitMs = BrowserWaitMilliseconds();
+    const bool ended = WaitUntil([this] { return m_printed || m_dialogDuringPrint; }, printWaitMs);
     m_printing = false;
     // a print that did not end in time may have left half a file: no answer of success
     if (!ended) {
-        LogError(QStringLiteral("CEF: %1 was not printed in time").arg(m_url), 1);
-        return false;
-    }
-    // The finish signal's own success flag is not used. This line is also reached when a dialog
-    // ended the wait.
-    return QFile::exists(pdfFile);
+        LogError(QStringLiteral("CEF: %1 was not printed in time (%2 ms)")
+                     .arg(m_url, QString::number(printWaitMs)),
+                 1);
+        return false;
+    }
+    // The finish signal's own success flag is logged but does not decide the answer. This line is
+    // also reached when a dialog ended the wait.
+    if (!QFile::exists(pdfFile)) {
+        LogError(QStringLiteral("CEF: printing %1 left no file %2").arg(m_url, pdfFile), 1);
+        return false;
+    }
+    LogInfo(QStringLiteral("CEF: after printing %1 the file %2 exists").arg(m_url, pdfFile), 2);
+    return true;
 }
 
 // The page lives only for this call. The waits run the event loop, so other handlers can run
